When the mount's state file cannot be written, for example because the disk is full for a moment, the failure is swallowed and that news counts as written. If nothing else changes afterwards, `zinth status` keeps showing old uploads or an unanswered retry request long after the disk has recovered. The mount should write the missing news by itself once writing works again, without waiting for another change. It must not hammer a disk that stays broken, and a new change should still be tried as promptly as today. A later `flush` should also try again after a failed write.

The file mirrors memory for another process, so what matters is that it catches up eventually. Today `flush` catches any `std::exception` from `createDirectories` or `writeAtomically` and then runs `written_ = std::max(written_, version)` regardless. The comment there says so openly: the status shows older news, and the next change writes again. That is fine while changes keep coming, but the last change before a quiet period has no successor.

That last change is often the one that matters. The write-back code calls `uploadGone` when an upload has arrived, and after the final upload of a session nothing may follow for hours. If that one write fails, the file goes on listing a pending upload that is finished. The same holds for `retried`, which the daemon calls when failed uploads have been retried: a client that polls the file for the answer never sees it.

Take `version_` at 8 and `written_` at 7, with the disk full when the writer flushes. Under the present lines the exception is dropped and `written_` becomes 8. The writer pauses for the interval, finds the counters equal and sleeps in `wake_.wait`. The space may be freed a second later, but the file stays at version 7 until some caller produces version 9.

The obvious repair is to leave `written_` at 7 after a failure. The counters then differ, so the writer would go round again after every interval, which is 200 ms. That is exactly the loop the present comment wants to avoid, and on a full or read-only disk it means about five attempts each second for as long as the condition lasts. So the retries need growing waits between them.

Growing waits bring a second problem, and it sits in `changed`. It notifies only when `version_++ == written_`, that is, on the first change after a write. With `written_` stuck at 7 and `version_` at 8, a new change would not notify, and the writer could sit out a long wait with fresh news in memory. Today such a change finds the counters equal after a failure and wakes the writer at once, so this would be a step backwards.

What I need is a way for `changed` and `writer` to tell a failed write from ordinary pending news. A new member flag would do it, but that reaches into the class declaration, and the counters can already carry the information. I let a failure set `written_` back to 0, under the name `notWritten`. It reads naturally: the file is rewritten whole each time, so after a failure there is no partial progress to remember.

For this to be sound, `version_` must never be 0 while the writer runs, otherwise the two counters could look equal. The constructor should already have raised `version_` to 1 before it starts the thread, and I confirm that before relying on it. The same value also describes the time before the first write, when nothing is in the file either. A memory-only state never starts a writer, so there the additional notifications reach no one.

With that marker, `changed` notifies when the change is the first one or when `written_` is `notWritten`. During an outage every change therefore wakes the writer, which costs the context switch that the existing comment wants to save. I accept that, because it applies only until a write succeeds, and normal operation keeps its single wake-up per burst.

In `writer`, the ordinary pause of one interval stays as it is, with its constantly false condition, so that a burst still costs one attempt. After that pause the writer looks at `written_`. If it is not `notWritten`, the wait for retries goes back to its first value and the loop continues as before. Looking after the pause instead of right after `flush` also covers another thread's flush, such as the one in `askRetry`, succeeding or failing in the meantime.

If the failure still stands, the writer waits a second time, for one second at first, and ends that wait early when `version_` differs from the version it attempted. I take that version before calling `flush`, not after. A change that arrives during the write might otherwise be counted as already attempted and wait out the full pause. The price is at most a superfluous attempt, when `flush` has already picked up the newer version.

The wait doubles only when it runs out, not when a change ends it. Otherwise ten changes during a short outage would push the wait to its limit of one minute without the writer ever having waited that long. Ignoring the time the writes take, attempts in a quiet outage come 1.2 seconds after the first failure, then 2.2 and 4.2 seconds apart, and so on up to 60.2 seconds. That is cheap enough to go on for as long as the mount runs.

Back to the example with 8 and 7: the failed write now sets `written_` to 0, and 1.2 seconds later the writer finds 8 and 0 unequal and flushes again. If the space is free by then, `written_` becomes 8, the file has the news, and the wait is reset after the next interval. If instead a change raises `version_` to 9 half a second into the second wait, the condition holds, and the writer tries at once with the newer contents.

Shutdown needs no new mechanism. Both waits take the stop token, so a request to stop ends even a wait of a minute, and the destructor does not hang in `join`. Its final flush now has something to do after a failed write, because the counters differ, so it makes one last attempt. An explicit `flush` from a caller does the same, where it probably returned early before.

A test should put a regular file where the state file's parent folder belongs, construct a `MountState`, and wait past the first attempt. Then it removes the obstacle and expects the state file to appear without any further call. A second case lets a few attempts fail, clears the obstacle, reports an upload and expects it in the file well before the current wait would run out. A third destroys the object during a long wait and checks that this returns promptly and that the file is written if the path has become usable.

@@ -1,9 +1,11 @@
 /*
  * Collects what the mount reports in memory and mirrors it to a file, using two counters: a change
- * raises version_, and flush sets written_ to the version it handled, so unequal counters mean
+ * raises version_, and flush sets written_ to the version it wrote, so unequal counters mean
  * there is news to write. The writer thread sleeps until they differ, flushes, then pauses for the
- * interval. askRetry and retried flush on their own, since another process is waiting for the
- * answer. load and drivesIn are the reading side and need no live object.
+ * interval. A failed write sets written_ to notWritten instead, so the counters stay unequal and
+ * the writer tries again by itself, after waits that grow while the writes keep failing; a new
+ * change ends such a wait early. askRetry and retried flush on their own, since another process is
+ * waiting for the answer. load and drivesIn are the reading side and need no live object.
  */
 #include "host/fuse/MountState.hpp"
 
@@ -14,6 +16,36 @@
 #include <exception>
 
 namespace zinth::fuse {
+
+namespace {
+
+// The value of written_ before the first write and after a failed one. version_ is at least 1 once
+// the writer runs, so the counters can't be equal while written_ holds this.
+constexpr uint64_t notWritten = 0;
+
+// How long the writer waits after a failed write before it tries the same news again. This comes
+// on top of the interval and doubles up to the longest wait, so that a disk that stays full or
+// read-only is hardly bothered.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{60000};
+
+std::chrono::milliseconds laterRetry(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, longestRetry);
+}
+
+// Whether the file now holds `bytes`. After a failure it still has its older contents, if any.
+bool store(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        // The folder is made each time, as it may have vanished since the last write.
+        platform::files::createDirectories(file.parent_path(), 0700);
+        platform::files::writeAtomically(file, bytes, 0600);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MountState::MountState(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
@@ -25,7 +57,8 @@
 
 MountState::~MountState() {
     // The writer may be stopped during its pause with changes still unwritten, so it is joined
-    // first and the final flush picks them up. A memory-only state has no thread to join.
+    // first and the final flush picks them up. The same goes for a wait after a failed write: the
+    // flush is then one last attempt. A memory-only state has no thread to join.
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
@@ -127,7 +160,10 @@
 void MountState::changed() {
     // The writer waits for the first change only; waking it for every change costs a switch each.
     const bool first = version_++ == written_;
-    if (first) wake_.notify_all();
+    // After a failed write the writer may be in a long wait before its next attempt, and the
+    // counters differ already. Every change wakes it then, until a write succeeds.
+    const bool failing = written_ == notWritten;
+    if (first || failing) wake_.notify_all();
 }
 
 void MountState::flush() {
@@ -144,27 +180,28 @@
         // Paths are the user's file names, which need not be UTF-8.
         bytes = jsonLocked().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    try {
-        platform::files::createDirectories(file_.parent_path(), 0700);
-        platform::files::writeAtomically(file_, bytes, 0600);
-    } catch (const std::exception&) {
-        // The status shows older news; the next change writes again.
-    }
+    const bool stored = store(file_, bytes);
     std::lock_guard lock(mutex_);
     // Takes the version of the snapshot, not the current one: if 8 was written while a change made
-    // it 9, the counters still differ and the writer goes round again. It also runs after a failed
-    // write, which keeps the writer from retrying in a loop.
-    written_ = std::max(written_, version);
+    // it 9, the counters still differ and the writer goes round again. After a failed write the
+    // status shows older news until the writer, a new change or another flush gets it written.
+    written_ = stored ? std::max(written_, version) : notWritten;
 }
 
 void MountState::writer(std::stop_token stop) {
+    auto retryPause = firstRetry;
     while (!stop.stop_requested()) {
+        uint64_t attempted;
         {
             std::unique_lock lock(mutex_);
             // The condition is tested before sleeping, so changes made during the pause or a flush
-            // are seen without a new wake-up. A stop request ends the wait too.
+            // are seen without a new wake-up, and so is a failed write. A stop request ends the
+            // wait too.
             wake_.wait(lock, stop, [this] { return version_ != written_; });
             if (stop.stop_requested()) return;
+            // Read before the flush, so that a change arriving while it writes counts as new in
+            // the wait below. At worst that costs one attempt too many.
+            attempted = version_;
         }
         flush();
         // Changes arriving meanwhile wait for the next write.
@@ -172,6 +209,17 @@
         // The condition is constantly false so that notifications can't shorten the pause; it ends
         // by timeout or by a stop request.
         wake_.wait_for(lock, stop, interval, [] { return false; });
+        // Tested only after the pause, as a flush from another thread may have succeeded or failed
+        // in the meantime.
+        if (written_ != notWritten) {
+            retryPause = firstRetry;
+            continue;
+        }
+        // Waits before trying the same news again, but new news is tried at once. Only a wait that
+        // ran out makes the next one longer, so a burst of changes doesn't drive it up.
+        const bool news = wake_.wait_for(lock, stop, retryPause,
+                                         [this, attempted] { return version_ != attempted; });
+        if (!news) retryPause = laterRetry(retryPause);
     }
 }
 
